The tests for the crash-safe update steps check a new file's size, mode and content, but none looks at its last-write time. Flushing a file can give it a chosen time, and copies rely on that to keep the time of their source, so a lost or rounded time would go unnoticed today. Please cover this: a time given at flush is the one read back, a later flush without a time leaves it alone, it survives a hard link and a rename, and a copy renamed over an existing file carries its source's time. Existing checks should stay.

The first test makes a new file, writes three bytes, flushes it with mode 0640 and then checks that the entry is a regular file of size 3 with that mode. Nothing there says what its last-write time is. TEntryInfo carries no time either, so the present checks could not notice a wrong one even by accident.

That matters because the platform layer promises more. FlushFile has an overload that takes a `struct timespec` and sets the last-write time before the data goes to disk, and ModificationTime is declared for copies that keep it. An update that copies files probably depends on the two working as a pair, so I want a test that writes a time through one and reads it back through the other.

Take a file flushed with the time 1000000000 seconds and 123456700 nanoseconds. If FlushFile ignored the time, or passed on only the seconds, the present checks on size 3 and mode 0640 would still pass. With the new check, the first fault shows as a different `tv_sec`, and the second as a `tv_nsec` of 0 instead of 123456700.

I choose one fixed past time, `kPastTime`, instead of reading the clock. A file made during the test gets the current time by default, so a check against a time close to now could pass by luck. A time in 2001 cannot be confused with that. Its nanoseconds are a multiple of 100, because some file systems store times in steps of that size, and yet they are not zero, so a loss of precision is visible.

Two small helpers keep the tests short. `WriteFileAt` creates a file with CreateNewFile, writes it, flushes it with the given time and closes it. `ExpectModified` reads the time and compares seconds and nanoseconds separately, since `timespec` has no equality operator. It is called from several places, so it puts the path in a SCOPED_TRACE, and a failure then names the file concerned.

In the first test I put a flush with mode 0600 and `kPastTime` ahead of the existing flush with mode 0640. The existing call stays, so the two-argument overload is still exercised and 0640 is still the expected mode. The order also pins something new: the second flush carries no time, so it has to change the mode while leaving the time from the first flush in place.

I considered comparing the time just before and just after a single flush without a time. That would rest on the moment at which the written bytes reach the file, which is a detail of THostFile. Once an explicit flush has set a known time, no data is left to write, and the check depends only on the documented behaviour.

The names test can carry the same check cheaply. Its file `a` now comes from `WriteFileAt`, with the same content as before. The linked name `b` must report `kPastTime`, because a hard link is a second name for the same file, and `c` must report it after the rename. A link step that fell back to copying the bytes would already fail SameFile. A rename step that did so would keep the content, and the time check is what would expose it.

A copy deserves its own test, since it is the use the time option exists for. The test reads the source's time with ModificationTime, passes that value on to the copy, and renames the copy over an existing target. Afterwards the target must hold `new content` and the time `kPastTime`. The target was written moments earlier with `old content`, so its own time would be the current one, and a mix-up between the two files is caught.

The same test settles what happens for a name that is gone. After the rename, `copy` no longer exists, and ModificationTime has no output field that could report absence, so it must return false. I check only that result and not errno, because the declaration promises no particular error there.

The last case concerns order and range. A write moves the last-write time to now, so a flush must apply the given time after the data. The test writes a byte before each of three flushes on one open file and expects each given time to win. The times are the epoch, `kPastTime` and 2000000000 seconds, which falls in 2033. The epoch catches code that treats zero as no time given, and a value in 2033 still fits a signed 32-bit count of seconds, which older file-system formats use.

Besides the tests, the file needs `<ctime>` for `timespec` and `<string>` for the helper parameters, and the opening comment should mention the last-write time among the things covered. No production code has to change, because everything here follows from what the platform header already states.

@@ -1,5 +1,6 @@
 // The steps of a crash-safe update: new files only at free names, never
 // through a link; renames, links and removals of names; what a name holds;
+// the last-write time a flush gives, kept by links, renames and copies;
 // free space found from the nearest existing folder.
 #include "platform/host_commit.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/host_faults.h"
@@ -20,6 +23,28 @@
 using xan::testing::ReadFileBytes;
 using xan::testing::TTempDir;
 using xan::testing::WriteFileBytes;
+
+// A last-write time in 2001, which no file gets by being made during a test. The nanoseconds are a
+// multiple of 100, a step that some file systems store times in.
+constexpr struct timespec kPastTime = {1000000000, 123456700};
+
+// Makes a new file with the given content and last-write time.
+void WriteFileAt(const std::string& path, const std::string& bytes,
+                 const struct timespec& modified) {
+  THostFile file = CreateNewFile(path);
+  file.Write(bytes.data(), bytes.size());
+  FlushFile(file, 0644, modified);
+  file.Close();
+}
+
+// Checks the last-write time of the file at `path`, nanoseconds included.
+void ExpectModified(const std::string& path, const struct timespec& expected) {
+  SCOPED_TRACE(path);
+  struct timespec found = {};
+  ASSERT_TRUE(ModificationTime(path, found));
+  EXPECT_EQ(found.tv_sec, expected.tv_sec);
+  EXPECT_EQ(found.tv_nsec, expected.tv_nsec);
+}
 
 TEST(HostCommitTest, NewFilesOnlyAtFreeNamesAndNeverThroughALink) {
   TTempDir dir;
@@ -43,6 +68,8 @@
 
   THostFile file = CreateNewFile(dir.File("new"));
   file.Write("abc", 3);
+  // The second flush gives no time, so it must leave the one given here alone.
+  FlushFile(file, 0600, kPastTime);
   // FlushFile takes the permission bits to give the file, and the entry check below expects
   // exactly 0640.
   FlushFile(file, 0640);
@@ -52,11 +79,12 @@
   EXPECT_TRUE(info.exists && info.is_regular);
   EXPECT_EQ(info.size, 3u);
   EXPECT_EQ(info.mode, 0640u);
+  ExpectModified(dir.File("new"), kPastTime);
 }
 
 TEST(HostCommitTest, NamesComeAndGo) {
   TTempDir dir;
-  WriteFileBytes(dir.File("a"), "content");
+  WriteFileAt(dir.File("a"), "content", kPastTime);
   // LinkEntry adds a second name for the same file, so both names report the same identity through
   // SameFile.
   ASSERT_TRUE(LinkEntry(dir.File("a"), dir.File("b")));
@@ -64,8 +92,10 @@
   TEntryInfo b;
   ASSERT_TRUE(EntryInfo(dir.File("a"), a) && EntryInfo(dir.File("b"), b));
   EXPECT_TRUE(SameFile(a, b));
+  ExpectModified(dir.File("b"), kPastTime);
   ASSERT_TRUE(RenameEntry(dir.File("b"), dir.File("c")));
   EXPECT_EQ(ReadFileBytes(dir.File("c")), "content");
+  ExpectModified(dir.File("c"), kPastTime);
   ASSERT_TRUE(RemoveEntry(dir.File("c")));
   // Removing a name that is gone returns false and leaves ENOENT in errno. CreateFolder on an
   // existing folder likewise returns false with EEXIST.
@@ -84,6 +114,35 @@
   EXPECT_FALSE(missing.exists);
   ASSERT_TRUE(EntryInfo(dir.File("Old"), missing));
   EXPECT_TRUE(missing.is_directory && !missing.is_regular);
+}
+
+TEST(HostCommitTest, ACopyKeepsTheLastWriteTimeOfItsSource) {
+  TTempDir dir;
+  WriteFileAt(dir.File("source"), "new content", kPastTime);
+  WriteFileBytes(dir.File("target"), "old content");
+  struct timespec modified = {};
+  ASSERT_TRUE(ModificationTime(dir.File("source"), modified));
+  WriteFileAt(dir.File("copy"), ReadFileBytes(dir.File("source")), modified);
+  // The copy replaces the target and brings its own time along.
+  ASSERT_TRUE(RenameEntry(dir.File("copy"), dir.File("target")));
+  EXPECT_EQ(ReadFileBytes(dir.File("target")), "new content");
+  ExpectModified(dir.File("target"), kPastTime);
+  // The name the copy had is gone, so there is no time to report.
+  EXPECT_FALSE(ModificationTime(dir.File("copy"), modified));
+}
+
+TEST(HostCommitTest, TheTimeGivenToAFlushWinsOverTheWritesBeforeIt) {
+  TTempDir dir;
+  THostFile file = CreateNewFile(dir.File("new"));
+  // The epoch itself, a time with nanoseconds, and a whole second in 2033.
+  const struct timespec times[] = {{0, 0}, kPastTime, {2000000000, 0}};
+  for (const struct timespec& modified : times) {
+    file.Write("x", 1);
+    FlushFile(file, 0644, modified);
+    ExpectModified(dir.File("new"), modified);
+  }
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), "xxx");
 }
 
 TEST(HostCommitTest, FreeSpaceOfAFolderStillToBeMade) {
